The slot loop tests notice a program started while the previous one still runs only when a test compares the launcher's whole log. Other breaches of the promised order, such as starting under a raised flag or stopping a program that has already ended, are not noticed by the launcher at all. Every run driven through the fixture should fail when the loop breaks that order, skips or repeats a slot, or leaves a program running, whatever else the test looks at. Please also cover the less travelled endings: cancelling early, an unreadable flag, and limits that span waits.

FakeLauncher stands in for the world the loop acts on, and today it recognises exactly one misuse. When Start is called while running_ is true, it pushes a line beginning with FAULT into log. The comment above that line states the consequence: an exact log comparison fails. A test that examines only part of the log gets no such protection, because nothing else looks for the line.

The counting helper in the fixture shows how easily the line is lost. launcher_starts walks the log and counts lines that begin with the word start and a quote, so a FAULT line passes through it unseen. Any check that filters the log in the same way has the same blind spot. The rule that one program must finish before the next begins is the reason the loop exists, so it should not depend on which assertion a test happens to choose.

The other calls check nothing. Stop sets running_ to false even when no program runs, ReadRunningFlag answers while a program is running, and Sleep accepts any pause. WaitUntilEnded also does not ask whether anything was started. A loop that waited after a failed start, or began a slot while the flag was still up, would get ordinary answers from this launcher.

I want the launcher to record each breach in a list of its own, called faults, and still write the FAULT line into log. The list lets the fixture check every run with one comparison, and the log line shows where in the sequence the breach occurred. Calling ADD_FAILURE inside the launcher would be shorter. However, I could then not drive the launcher wrongly on purpose and confirm that it notices.

The flag rule needs a small piece of state. RunSlotLoop promises that a raised flag is waited for until it reads "0", and that the same wait follows each program. One boolean, needs_zero_, covers both cases: a successful start or a read of "1" sets it, and within a run only a read of "0" clears it. An empty value leaves it as it was. A missing key therefore does not block a start by itself, but it does not end a wait either.

Take two calls, Start("a") and then Start("b"), with no wait between them. Under the present lines the second call adds the FAULT line to log, then sets running_ and returns true, and that log line is the only evidence. Under the new lines faults also holds "start while the last program runs", and the fixture fails whatever the test compares. The flag check sits in an else branch, so this mistake yields one fault and not two.

Now take a flag that reads "1", then an empty string, followed by a start. The present launcher accepts this sequence without a remark. The new one records "start before the flag was seen down", because the empty read never cleared needs_zero_. If the second read is "0" instead, the start is clean.

State that belongs to one loop must not leak into the next, because a test may call Run twice on the same launcher. A run that ends with the flag stuck leaves needs_zero_ set, and a fresh loop owes nothing to that older program. BeginRun therefore clears the faults, the command lines and that boolean. The clock and the numbering of reads and starts continue, since failing_starts and cancel_at_read are counted on them.

The fixture's Run is the natural place for the general checks, because every loop test goes through it. After RunSlotLoop returns, it compares faults with an empty list, requires that no program is still running, and matches started in the result against the launcher's own count. It then walks the slots from first with NextSlot and compares each progress text and command line with the slot it belongs to. A skipped or repeated slot fails there.

The ending is checked as well. A loop that reports kDone must have started every slot it showed and must have nothing left before last. For any ending other than kDone and kCancelled, the slot in the result must be the last one shown, and the notice must not be empty. These expectations follow from what the header promises about SlotLoopResult and SlotLoopNotice. Using ProgressText and SlotCommandLine for the expected texts does not pin their wording, so the tests that spell out literal texts remain necessary.

With the started command lines kept per run, launcher_starts is no longer needed, and cancel_after can be compared with launcher.started(). That also removes a trap, because the old count came from a log that a test may clear. The comment in the cancel test that speaks of a start found in the log has to change with it.

A checker that never fires looks the same as a loop that never errs, so the launcher gets a test of its own. It commits each breach by hand and compares the resulting faults, and one correctly ordered slot must produce none. WaitUntilEnded with a limit of zero and Sleep with a pause of zero count as breaches too, since a loop that made such calls would poll without the clock moving.

The limit deserves a case in which the wait before a start is long. With a limit of one second, ten reads of "1" hold the first start for nine pauses, which is 900 ms, and each of two programs then runs for 700 ms. Both slots should finish, with the clock at 2300. If the limit were taken before the flag wait, the first program would have only 100 ms left. If it covered the whole run, the second slot would be past it.

The remaining cases follow endings that the new checks make more valuable. Cancelling before the first slot should leave the log empty. Cancelling during a program should let its 500 ms pass and then end the flag wait at its first look, without a pause. An unreadable flag should name the right slot at the first, second and fourth read of a run. I do not pin what happens when a flag falls exactly at the limit, because the header does not settle that moment.

@@ -2,7 +2,9 @@
  * Drives RunSlotLoop against a scripted launcher whose clock moves only when the loop sleeps or
  * waits for a program, so every time limit is reached in a known number of steps. Each test sets
  * the flags to read, the failing starts, the run lengths or the moment キャンセル is pressed, runs the
- * loop through the fixture's Run, and compares the launcher's log, counters and the result. The
+ * loop through the fixture's Run, and compares the launcher's log, counters and the result. Run
+ * itself checks what holds for every run, however it ended: the loop kept the order of calls that
+ * it promises, took the slots in turn and left no program running. The
  * fixture keeps one launcher for the whole test, so its clock, read count and start count carry
  * over when a test runs the loop twice.
  */
@@ -43,22 +45,44 @@
   int failing_read = 0;          // this read (from 1) throws, as a file that cannot be read
 
   std::vector<std::string> log;
+  // Every call of the current run that breaks the order the loop promises. The log shows each one
+  // in its place as well; the fixture compares this list after every run, so a test that looks at
+  // only a part of the log fails on a breach too.
+  std::vector<std::string> faults;
+  // The command lines of the programs started in the current run, in order.
+  std::vector<std::string> command_lines;
+
+  // A new loop owes nothing to the programs and flags of the one before. The clock and the
+  // numbers of the reads and starts go on.
+  void BeginRun() {
+    faults.clear();
+    command_lines.clear();
+    needs_zero_ = false;
+  }
+  int started() const { return static_cast<int>(command_lines.size()); }
+  bool running() const { return running_; }
 
   bool Start(const std::string& command_line) override {
     ++starts_;
-    // Logged rather than asserted, so any exact log comparison fails if the loop ever starts a
-    // program before the last one ended or was stopped.
-    if (running_) log.push_back("FAULT: started while the last program runs");
+    if (running_) {
+      Fault("start while the last program runs");
+    } else if (needs_zero_) {
+      Fault("start before the flag was seen down");
+    }
     if (failing_starts.count(starts_) > 0) {
       log.push_back("start failed " + command_line);
       return false;
     }
     running_ = true;
+    needs_zero_ = true;
+    command_lines.push_back(command_line);
     log.push_back("start " + command_line);
     return true;
   }
   bool WaitUntilEnded(std::chrono::milliseconds limit) override {
     const int ms = static_cast<int>(limit.count());
+    if (!running_) Fault("wait without a program");
+    if (ms <= 0) Fault("wait without time");
     const int run = run_ms.count(starts_) > 0 ? run_ms[starts_] : 0;
     // A program longer than the limit uses up the whole limit on the clock and stays running,
     // which is what makes the loop call Stop; otherwise the clock moves by the run length, 0 when
@@ -74,10 +98,12 @@
     return true;
   }
   void Stop() override {
+    if (!running_) Fault("stop without a program");
     running_ = false;
     log.push_back("stopped");
   }
   std::string ReadRunningFlag() override {
+    if (running_) Fault("flag read while a program runs");
     // The count goes up before the check, so the throwing read still counts toward cancel_at_read.
     if (++reads_ == failing_read) {
       throw Failure(err::kPermissionDenied, "profile", "VELMORI.ini unreadable");
@@ -90,10 +116,15 @@
       flags.pop_front();
     }
     log.push_back("flag " + value);
+    // Any other value, as of a missing key, neither raises the flag nor lowers it.
+    if (value == "1") needs_zero_ = true;
+    if (value == "0") needs_zero_ = false;
     return value;
   }
   void Sleep(std::chrono::milliseconds pause) override {
     const int ms = static_cast<int>(pause.count());
+    if (running_) Fault("sleep while a program runs");
+    if (ms <= 0) Fault("sleep without time");
     slept_ms += ms;
     clock_ms += ms;
     // Consecutive pauses log one "sleep", so the log shows where the loop waited and slept_ms
@@ -111,7 +142,92 @@
   int starts_ = 0;
   int reads_ = 0;
   bool running_ = false;
+  // Set by a started program and by a read of "1": the flag must read "0" before the next start.
+  bool needs_zero_ = false;
+
+  void Fault(const std::string& what) {
+    log.push_back("FAULT: " + what);
+    faults.push_back(what);
+  }
 };
+
+// The fixture trusts the launcher to notice a loop that breaks the order,
+// so each breach is committed here by hand.
+TEST(FakeLauncherTest, NotesEachBreachOfTheOrder) {
+  using Ms = std::chrono::milliseconds;
+  const struct {
+    const char* name;
+    void (*calls)(FakeLauncher& l);
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"a slot in order",
+       [](FakeLauncher& l) {
+         l.flags = {"1", "0"};
+         l.ReadRunningFlag();
+         l.Sleep(Ms(1));
+         l.ReadRunningFlag();
+         l.Start("a");
+         l.WaitUntilEnded(Ms(1));
+         l.ReadRunningFlag();
+         l.Start("b");
+       },
+       {}},
+      {"a start during a program",
+       [](FakeLauncher& l) {
+         l.Start("a");
+         l.Start("b");
+       },
+       {"start while the last program runs"}},
+      {"a start with no look at the flag after the last program",
+       [](FakeLauncher& l) {
+         l.Start("a");
+         l.WaitUntilEnded(Ms(1));
+         l.Start("b");
+       },
+       {"start before the flag was seen down"}},
+      {"a start when a raised flag has gone missing",
+       [](FakeLauncher& l) {
+         l.flags = {"1", ""};
+         l.ReadRunningFlag();
+         l.ReadRunningFlag();
+         l.Start("a");
+       },
+       {"start before the flag was seen down"}},
+      {"a wait after a failed start",
+       [](FakeLauncher& l) {
+         l.failing_starts = {1};
+         l.Start("a");
+         l.WaitUntilEnded(Ms(1));
+       },
+       {"wait without a program"}},
+      {"a stop after the end",
+       [](FakeLauncher& l) {
+         l.Start("a");
+         l.WaitUntilEnded(Ms(1));
+         l.Stop();
+       },
+       {"stop without a program"}},
+      {"a flag wait during a program",
+       [](FakeLauncher& l) {
+         l.Start("a");
+         l.ReadRunningFlag();
+         l.Sleep(Ms(1));
+       },
+       {"flag read while a program runs", "sleep while a program runs"}},
+      {"waits that take no time",
+       [](FakeLauncher& l) {
+         l.Sleep(Ms(0));
+         l.Start("a");
+         l.WaitUntilEnded(Ms(0));
+       },
+       {"sleep without time", "wait without time"}},
+  };
+  for (const auto& c : cases) {
+    FakeLauncher launcher;
+    c.calls(launcher);
+    EXPECT_EQ(launcher.faults, c.faults) << c.name;
+  }
+}
 
 class SlotLoopTest : public ::testing::Test {
  protected:
@@ -125,19 +241,54 @@
       launcher.log.push_back("show " + text);
     };
     view.cancel_requested = [&] {
-      // Starts are counted from the log, which a test may clear between runs, but reads come from
-      // the launcher's running total; the second cancel test adds the reads already made for that
-      // reason.
-      return (cancel_after >= 0 && launcher_starts() >= cancel_after) ||
+      // Starts are counted within the current run, but reads come from the launcher's running
+      // total; the second cancel test adds the reads already made for that reason.
+      return (cancel_after >= 0 && launcher.started() >= cancel_after) ||
              (cancel_at_read > 0 && launcher.reads() >= cancel_at_read);
     };
-    return RunSlotLoop(mode, first, last, "/lx", launcher, view, settings);
-  }
-  int launcher_starts() const {
-    int n = 0;
-    // "start failed" lines do not count, since they lack the quote after "start ".
-    for (const std::string& line : launcher.log) n += line.starts_with("start \"");
-    return n;
+    const size_t shown_before = progress.size();
+    launcher.BeginRun();
+    const SlotLoopResult result = RunSlotLoop(mode, first, last, "/lx", launcher, view, settings);
+    CheckRun(mode, first, last, shown_before, result);
+    return result;
+  }
+
+  // What holds for every run, however it ended. `shown_before` is the number of progress texts
+  // that earlier runs of the test left in `progress`.
+  void CheckRun(ReaggregateMode mode, DateTime first, DateTime last, size_t shown_before,
+                const SlotLoopResult& r) {
+    SCOPED_TRACE("run from " + SlotName(mode, first) + " to " + SlotName(mode, last));
+    EXPECT_EQ(launcher.faults, std::vector<std::string>());
+    EXPECT_FALSE(launcher.running()) << "a program outlives the loop";
+    EXPECT_EQ(r.started, launcher.started());
+
+    // The slots are shown and started in turn from the first; only the last one shown may have
+    // no program.
+    const std::vector<std::string>& started = launcher.command_lines;
+    const size_t shown = progress.size() - shown_before;
+    EXPECT_LE(started.size(), shown);
+    EXPECT_GE(started.size() + 1, shown);
+    DateTime next = first;
+    DateTime reached = first;
+    for (size_t i = 0; i < shown; ++i) {
+      EXPECT_TRUE(next <= last) << "a slot past the end";
+      EXPECT_EQ(progress[shown_before + i], ProgressText(mode, next));
+      if (i < started.size()) {
+        EXPECT_EQ(started[i], SlotCommandLine(mode, "/lx", next));
+      }
+      reached = next;
+      next = NextSlot(mode, next);
+    }
+
+    const bool quiet = r.end == End::kDone || r.end == End::kCancelled;
+    EXPECT_EQ(SlotLoopNotice(mode, r).empty(), quiet);
+    if (!quiet) {
+      EXPECT_EQ(r.slot, reached);
+    }
+    if (r.end == End::kDone) {
+      EXPECT_TRUE(next > last) << "slots left undone";
+      EXPECT_EQ(started.size(), shown);
+    }
   }
 
   FakeLauncher launcher;
@@ -348,6 +499,35 @@
   EXPECT_EQ(launcher.slept_ms, 300) << "the rest of the slot's limit";
 }
 
+TEST_F(SlotLoopTest, ASlotsLimitRunsFromItsOwnStart) {
+  const SlotLoopSettings settings{.flag_poll = std::chrono::milliseconds(100),
+                                  .slot_limit = std::chrono::seconds(1)};
+  // Another program holds the first start for nine pauses, then each slot's program takes 700 ms:
+  // more than one second in all, but no single wait and no slot reaches its limit.
+  launcher.flags.assign(10, "1");
+  launcher.flags.push_back("0");
+  launcher.run_ms = {{1, 700}, {2, 700}};
+  const SlotLoopResult r = Run(ReaggregateMode::kReports, MakeDateTime(2024, 1, 5, 1),
+                               MakeDateTime(2024, 1, 5, 2), settings);
+  EXPECT_EQ(r.end, End::kDone);
+  EXPECT_EQ(r.started, 2);
+  EXPECT_EQ(launcher.slept_ms, 900);
+  EXPECT_EQ(launcher.clock_ms, 2300);
+}
+
+TEST_F(SlotLoopTest, AKeyThatGoesMissingDoesNotEndTheWaitBeforeAStart) {
+  // Once the flag was seen up, only "0" lets the program start.
+  launcher.flags = {"1", "", "", "0"};
+  const SlotLoopResult r =
+      Run(ReaggregateMode::kReports, MakeDateTime(2024, 1, 5, 1), MakeDateTime(2024, 1, 5, 1));
+  EXPECT_EQ(r.end, End::kDone);
+  EXPECT_EQ(launcher.log,
+            (std::vector<std::string>{"show 2024年01月05日 01時 データ再集計中・・・", "flag 1",
+                                      "flag ", "sleep", "flag ", "sleep", "flag 0",
+                                      "start \"/lx/集計\" 2024/01/05 01:00:00", "ended",
+                                      "flag 0"}));
+}
+
 TEST_F(SlotLoopTest, CancelEndsAWaitForTheFlag) {
   // The slot's program was killed and left the flag up: キャンセル ends the
   // wait, and the notice names the slot whose end was not seen.
@@ -413,9 +593,62 @@
             "profile: VELMORI.ini unreadable (70)");
 }
 
+TEST_F(SlotLoopTest, AnUnreadableFlagNamesTheSlotItWasReadFor) {
+  const struct {
+    int read;  // counted within the run
+    DateTime slot;
+    int started;
+  } cases[] = {
+      {1, MakeDateTime(2024, 1, 5, 1), 0},  // before the first start
+      {2, MakeDateTime(2024, 1, 5, 1), 1},  // after the first program's end
+      {4, MakeDateTime(2024, 1, 5, 2), 2},  // after the second program's end
+  };
+  for (const auto& c : cases) {
+    launcher.failing_read = launcher.reads() + c.read;
+    const SlotLoopResult r =
+        Run(ReaggregateMode::kReports, MakeDateTime(2024, 1, 5, 1), MakeDateTime(2024, 1, 5, 3));
+    EXPECT_EQ(r.end, End::kFailed) << c.read;
+    EXPECT_EQ(r.slot, c.slot) << c.read;
+    EXPECT_EQ(r.started, c.started) << c.read;
+    EXPECT_TRUE(SlotLoopNotice(ReaggregateMode::kReports, r)
+                    .starts_with(SlotName(ReaggregateMode::kReports, c.slot) +
+                                 " の再集計に失敗しました。"))
+        << c.read;
+  }
+}
+
+TEST_F(SlotLoopTest, CancelBeforeTheFirstSlotLeavesTheWorldAlone) {
+  cancel_after = 0;  // pressed from the beginning
+  const SlotLoopResult r =
+      Run(ReaggregateMode::kReports, MakeDateTime(2024, 1, 5, 1), MakeDateTime(2024, 1, 5, 3));
+  EXPECT_EQ(r.end, End::kCancelled);
+  EXPECT_EQ(r.started, 0);
+  EXPECT_EQ(launcher.log, std::vector<std::string>());
+}
+
+TEST_F(SlotLoopTest, CancelLetsTheProgramEndButNotTheFlagWaitAfterIt) {
+  // Pressed while the program runs: its 500 ms pass in full, then the first look at the raised
+  // flag ends the wait without a pause.
+  cancel_after = 1;
+  launcher.run_ms = {{1, 500}};
+  launcher.flags = {"0"};
+  launcher.settled = "1";
+  const SlotLoopResult r =
+      Run(ReaggregateMode::kReports, MakeDateTime(2024, 1, 5, 1), MakeDateTime(2024, 1, 5, 3));
+  EXPECT_EQ(r.end, End::kFlagStuck);
+  EXPECT_EQ(launcher.clock_ms, 500);
+  EXPECT_EQ(launcher.log, (std::vector<std::string>{
+                              "show 2024年01月05日 01時 データ再集計中・・・",
+                              "flag 0",
+                              "start \"/lx/集計\" 2024/01/05 01:00:00",
+                              "ended",
+                              "flag 1",
+                          }));
+}
+
 TEST_F(SlotLoopTest, CancelStopsAfterTheSlotThatIsRunning) {
-  // The cancel check at the top of the second slot finds one start in the log; the first slot's
-  // wait for "0" ended at its first read, which never asks for キャンセル.
+  // The cancel check at the top of the second slot finds one program started in this run; the
+  // first slot's wait for "0" ended at its first read, which never asks for キャンセル.
   cancel_after = 1;  // pressed while the first slot's program runs
   const SlotLoopResult r =
       Run(ReaggregateMode::kReports, MakeDateTime(2024, 1, 5, 1), MakeDateTime(2024, 1, 5, 3));
